Splicing disturbs the reader in two ways. A drop that arrives while the reader is held lets it skip past the splice point, so frames the splice then writes there are never heard. And when the splice point falls inside a rendered quantum, the reported playhead can jump back to that quantum's start, then advance at the wrong rate. A drop must not carry a held reader beyond the splice point, a read must not return frames that a drop still covers, and playback inside a cut quantum should keep reporting its proportional place when both its surrounding marks are usable.

A splice depends on one promise: while the writer holds the reader at a fence, the reader stays at or before that position. `read()` respects this for the frames it copies, because it limits them to the smaller of `written` and `fence`. But `read()` first calls `skipDropped()`, and that function moves `consumed_` straight to `droppedBefore_` without looking at `fence_`. A drop that arrives while the fence is up therefore carries the reader past it.

Take a queue with 9000 frames written, 5800 consumed and a fence at 6000. `dropUnread()` raises the drop point to 9000, and the next read sets `consumed_` to 9000. `truncateAtFenceAndRelease()` then lowers the write position to 6000 and clamps the drop point, but it cannot bring the reader back. New frames written from 6000 up to 9000 lie behind the reader, and `read()` returns none of them because its limit is not above `consumed`. With the skip bounded by the fence, the reader stops at 6000 and takes the new frames from there.

The second fault concerns marks. The truncation lowers `stampsWritten_` to the first stamp that ends past the fence. If the fence lies inside that quantum, the frames before the fence stay in the ring but lose the stamp that located them. `read()` interpolates only when it has a next stamp, so until another write arrives it falls back to the mark of the last passed stamp.

Suppose the last passed stamp ends at 1000 with `heard` 48000 and the next ends at 1512 with `heard` 48512. A read up to 1128 reports 48128. Now a splice cuts at 1256, and a read up to 1192 arrives before the writer appends anything. Today it reports 48000, which is backwards. The wanted value is 48192, because the frames up to the fence are still the old ones.

The error continues after the writer resumes. Say the new quantum has 512 frames, ends at 1768 and advances the source by only 256, to 48512. The present interpolation spans 1000 to 1768, so a read up to 1384 gives 48256. The old frames really reached 48256 at position 1256, and 128 frames at half speed add 64, so the right answer is 48320. Spreading one straight line over two different rates cannot give that.

The natural cure is for the truncation to leave a stamp ending exactly at the fence, carrying the mark interpolated between the stamp before the cut and the cut stamp. Later reads then treat the fence like any other quantum boundary. The alternative is to make the reader remember the old next stamp, but that would need extra shared state to say when the remembered stamp stops applying. The writer already knows both stamps and the cut position, so it is the better place. The arithmetic is the same as in `read()`, so I move it into one local function that both use.

The stamp before the cut may already have been passed by the reader, so I have to be sure its slot still holds it. Every stamp ends at least one frame after the previous one, so at most `capacity_` stamps can end past the read position, and the queue is built with one slot more than that. The slot just before them is therefore intact. The new stamp replaces the cut one in its slot and also ends on its own frame, so this bound does not change.

Some cuts get no extra stamp. If the fence coincides with a quantum's end, the existing stamp is already exact. If either mark is unknown or the generations differ, no proportional place exists, and the cut stamp is simply forgotten as it is now. The same applies when the earlier stamp ends at or before the drop point, because a mark from before a drop must not be used to place frames after it. That is cautious when the drop covered no unread frames, but the writer cannot tell the two situations apart safely.

Bounding the skip raises an ordering question. `skipDropped()` must load the fence before the drop point. In the opposite order it could take a drop point from before the truncation clamped it, then find the fence released, and jump past the new write position. With the fence first, seeing it released after a truncation means the clamped drop point is visible too. I also bound the skip by `written_`, because a `dropUnread()` racing with a truncation can briefly raise the drop point above the lowered write position.

The bound works only if `fence()` also waits for a skip that loaded the fence before it was set. The engine calls `skipDropped()` directly as well as through `read()`, and such a call currently does not touch `readsRunning_`. I make a skip that has work to do count itself there. Since the count is odd only while one operation runs, `read()` has to call `skipDropped()` before it raises the count for itself; nesting the two would make the count even in the middle of a read.

That leaves a gap between the skip and the copy. The skip may stop at the fence, and the writer may then call `release()` without truncating, so the read would see no fence and take frames that were dropped earlier. To prevent this, `read()` checks the drop point again after loading the fence and takes nothing if the drop still covers its position. The next read finishes the skip. The same check applies to a drop arriving just after the skip, where returning no frames is also the right result.

Storing the fence mark also means the writer may rewrite a stamp that the reader is looking at. `loadStamp()` then returns false, and without care the read would fall back to the last passed mark, repeating the backward jump in a small window. When the load fails and no stamp was passed in that read, I leave `passed` untouched, so the caller keeps the place it already had. Waiting for the writer instead would be wrong for the device's render function.

For a plain sequence of writes and reads, the interpolation gives the same values as before, because the formula and its conditions are unchanged. The uninterpolated mark is still reported when there is no usable next stamp. `lastPassed_` is still cleared whenever frames are skipped, including when the fence cuts the skip short.

Tests should pin both examples. One raises a drop while the queue is fenced, reads, truncates, writes, and checks that the reader resumes at the fence with the new frames; a variant calls `release()` and checks that the dropped frames are skipped. The other cuts inside a quantum and expects 48192 before the next write and 48320 after the half-speed one. Cuts on a quantum boundary, with differing generations and straight after a drop deserve their own cases, and a run with concurrent splices and drops should check that the read position never exceeds the write position.

@@ -3,8 +3,10 @@
  * write recording where the write ends and the playhead mark it leaves. The writer appends with
  * write(). The reader takes frames with read(), which reports the mark of the last stamp it
  * passed. A drop raises droppedBefore_, which skipDropped() then moves the reader past. A splice
- * runs fence(), peek() as needed, then truncateAtFenceAndRelease() or release(); read() takes no
- * frame at or past the fence.
+ * runs fence(), peek() as needed, then truncateAtFenceAndRelease() or release(); until then neither
+ * read() nor skipDropped() moves the reader past the fence. A write that the truncation cuts short
+ * gets a stamp ending at the fence, when its marks allow one, so that the frames left of it keep
+ * their place.
  */
 #include "Tindrel/platform/audio/engine/RenderAheadQueue.h"
 
@@ -14,6 +16,33 @@
 #include <thread>
 
 namespace tindrel::platform {
+
+namespace {
+
+// Sets `between` to where playback stands at `position`, in proportion to the frames between a
+// stamp ending at `fromEnd` and a later one ending at `toEnd`. Returns false and leaves `between`
+// alone when a mark is unknown, the marks belong to different segments, or `position` is not past
+// `fromEnd`.
+// Example: one stamp ends at 1000 with heard 48000, and the next ends at 1512 with heard 48512.
+// Position 1256 is 256 into a span of 512, so heard becomes 48256.
+bool markBetween(uint64_t fromEnd, const RenderAheadQueue::Mark& from, uint64_t toEnd,
+                 const RenderAheadQueue::Mark& to, uint64_t position,
+                 RenderAheadQueue::Mark& between) {
+    if (!from.known || !to.known || to.generation != from.generation) {
+        return false;
+    }
+    if (position <= fromEnd || toEnd <= fromEnd) {
+        return false;
+    }
+    const auto span = static_cast<double>(toEnd - fromEnd);
+    const auto into = static_cast<double>(position - fromEnd);
+    between = from;
+    between.heard +=
+        static_cast<int64_t>(static_cast<double>(to.heard - from.heard) * into / span);
+    return true;
+}
+
+} // namespace
 
 // Capacity is raised to the maximum write, so one write always fits an empty queue. For example,
 // 4096 frames asked with a maximum write of 8192 gives 8192 frames per channel, and at least one
@@ -121,10 +150,10 @@
     position = std::min(position, written);
     fence_.store(std::max(position, consumed_.load(std::memory_order_acquire)),
                  std::memory_order_seq_cst);
-    // A read that began before the fence was set may not have seen it: let it end.
+    // A read or a skip that began before the fence was set may not have seen it: let it end.
     const uint64_t running = readsRunning_.load(std::memory_order_seq_cst);
-    // An odd count means a read is under way, and a change of the count means it ended. Any later
-    // read loads the fence first.
+    // An odd count means one of them is under way, and a change of the count means it ended. Any
+    // later one loads the fence before it moves the reader.
     if (running % 2 == 1) {
         while (readsRunning_.load(std::memory_order_seq_cst) == running) {
             std::this_thread::yield();
@@ -150,12 +179,26 @@
     // The reader is held at or before the fence, so it has passed no stamp ending beyond it.
     uint64_t stamp = stampsRead_.load(std::memory_order_acquire);
     const uint64_t stamps = stampsWritten_.load(std::memory_order_relaxed);
-    Stamp passed;
-    // The loop stops at the first stamp that ends past the fence or fails to load; lowering
-    // stampsWritten_ forgets that stamp and all after it.
-    while (stamp < stamps && loadStamp(stamp, passed) && passed.end <= at) {
+    Stamp cut;
+    bool hasCut = false;
+    // hasCut stays true only when the loop stops at a stamp that ends past the fence.
+    while (stamp < stamps && (hasCut = loadStamp(stamp, cut)) && cut.end <= at) {
+        hasCut = false;
         ++stamp;
     }
+    // When the fence lies inside a write, the frames before it stay and need a mark of their own:
+    // a stamp ending at the fence takes the place of the cut one. The stamp before it is still in
+    // its slot even if the reader has passed it, since at most capacity_ stamps end past the read
+    // position and there is one slot more. A mark from before a drop places nothing after it.
+    Stamp before;
+    Mark atFence;
+    if (hasCut && stamp > 0 && loadStamp(stamp - 1, before) &&
+        before.end > droppedBefore_.load(std::memory_order_seq_cst) &&
+        markBetween(before.end, before.mark, cut.end, cut.mark, at, atFence)) {
+        storeStamp(stamp, Stamp{at, atFence});
+        ++stamp;
+    }
+    // Lowering stampsWritten_ forgets every stamp that ends past the fence.
     stampsWritten_.store(stamp, std::memory_order_release);
     // Lowering the write position to the fence makes the next write land there; a write position
     // already below it is kept.
@@ -172,40 +215,57 @@
 }
 
 void RenderAheadQueue::skipDropped() {
-    const uint64_t dropped = droppedBefore_.load(std::memory_order_acquire);
     const uint64_t consumed = consumed_.load(std::memory_order_relaxed);
-    if (dropped <= consumed) {
+    if (droppedBefore_.load(std::memory_order_acquire) <= consumed) {
         return;
     }
-    const uint64_t stamps = stampsWritten_.load(std::memory_order_acquire);
-    uint64_t stamp = stampsRead_.load(std::memory_order_relaxed);
-    Stamp passed;
-    while (stamp < stamps && loadStamp(stamp, passed) && passed.end <= dropped) {
-        ++stamp;
-    }
-    stampsRead_.store(stamp, std::memory_order_release);
-    consumed_.store(dropped, std::memory_order_release);
-    // Cleared so the next read does not interpolate from a mark before the drop. Its known is
-    // false, so passed stays untouched until a new stamp is passed.
-    lastPassed_ = Stamp{};
+    // Counted like a read, so that fence() waits for a skip that may not have seen the fence.
+    readsRunning_.fetch_add(1, std::memory_order_seq_cst);
+    // The fence first: if a truncation has released it, the drop point loaded after it is the
+    // clamped one and not one from before the truncation.
+    const uint64_t fence = fence_.load(std::memory_order_seq_cst);
+    const uint64_t dropped = droppedBefore_.load(std::memory_order_seq_cst);
+    // A drop that races a truncation can lie past the write position for a moment, so that bounds
+    // the skip too. What the fence holds back is skipped by a later call, once released.
+    // Example: dropped before 9000, fence 6000, consumed 5800 moves the reader to 6000.
+    const uint64_t target =
+        std::min({dropped, fence, written_.load(std::memory_order_acquire)});
+    if (target > consumed) {
+        const uint64_t stamps = stampsWritten_.load(std::memory_order_acquire);
+        uint64_t stamp = stampsRead_.load(std::memory_order_relaxed);
+        Stamp passed;
+        while (stamp < stamps && loadStamp(stamp, passed) && passed.end <= target) {
+            ++stamp;
+        }
+        stampsRead_.store(stamp, std::memory_order_release);
+        consumed_.store(target, std::memory_order_release);
+        // Cleared so the next read does not interpolate from a mark before the drop. Its known is
+        // false, so passed stays untouched until a new stamp is passed.
+        lastPassed_ = Stamp{};
+    }
+    readsRunning_.fetch_add(1, std::memory_order_seq_cst);
 }
 
 size_t RenderAheadQueue::read(float* const* destination, size_t offset, size_t frames,
                               Mark* passed) {
+    // Before the count below is raised: a skip counts itself, and nested it would make it even.
+    skipDropped();
     // Makes readsRunning_ odd for the length of the read; fence() waits on this.
     readsRunning_.fetch_add(1, std::memory_order_seq_cst);
     if (frames > largestRead_.load(std::memory_order_relaxed)) {
         largestRead_.store(frames, std::memory_order_relaxed);
     }
-    skipDropped();
     const uint64_t consumed = consumed_.load(std::memory_order_relaxed);
     // The fence first: a write position loaded before it could be one a splice has since
     // rolled back, with its frames being rewritten. Loaded after it (a seq_cst load orders the
     // loads after it), the write position is the truncated one or later.
     const uint64_t fence = fence_.load(std::memory_order_seq_cst);
     const uint64_t written = written_.load(std::memory_order_acquire);
+    // The fence may have cut the skip short and been released since, or a drop may have come after
+    // the skip. Frames still covered by a drop are not taken; the next read skips them.
+    const bool dropPending = droppedBefore_.load(std::memory_order_seq_cst) > consumed;
     // Example: written 9000, fence 6000, consumed 5800 and 512 asked copies 200 frames.
-    const uint64_t limit = std::min(written, fence);
+    const uint64_t limit = dropPending ? consumed : std::min(written, fence);
     const size_t count = std::min<size_t>(frames, limit > consumed ? limit - consumed : 0);
     copyOutOfRing(channels_, capacity_, consumed, destination, offset, count);
     const uint64_t now = consumed + count;
@@ -223,17 +283,15 @@
         ++stamp;
     }
     stampsRead_.store(stamp, std::memory_order_release);
-    if (passed != nullptr && (moved || count > 0)) {
+    // A stamp that failed to load is being rewritten by a truncation. The last passed mark alone
+    // could lie before the place reported by the previous read, so passed is then left as it is
+    // unless this read passed a stamp.
+    const bool rewriting = stamp < stamps && !hasNext;
+    if (passed != nullptr && (moved || (count > 0 && !rewriting))) {
         Mark where = lastPassed_.mark;
-        // Example: the last passed stamp ends at 1000 with heard 48000, and the next ends at 1512
-        // with heard 48512. Read up to 1256, that is 256 into a span of 512, so heard becomes
-        // 48256.
-        if (hasNext && where.known && next.mark.known && next.mark.generation == where.generation &&
-            now > lastPassed_.end && next.end > lastPassed_.end) {
-            const auto span = static_cast<double>(next.end - lastPassed_.end);
-            const auto into = static_cast<double>(now - lastPassed_.end);
-            where.heard += static_cast<int64_t>(static_cast<double>(next.mark.heard - where.heard) *
-                                                into / span);
+        // Without a usable next stamp, where stays the last passed mark.
+        if (hasNext) {
+            markBetween(lastPassed_.end, lastPassed_.mark, next.end, next.mark, now, where);
         }
         if (where.known) {
             *passed = where;
